The code check window says whether a code is valid and whether it is omocodic, but it does not show which omocodic variants a code can have. Someone who holds two similar codes for one person has to work the replaced digits and check letters out by hand. For a valid code, let the user ask for the seven variants in their order of assignment, inside the report so that they are copied with it, with a closing sentence on where the checked code stands among them. The list should follow later changes to the code and be removable. Until it is asked for, the report stays as it is.

UpdateReport builds its text in two steps. For a non-empty code, calc::CheckReport words the check, and then, when comparing_ is set, calc::ComparisonReport is appended after a blank line. Nothing in between deals with the other forms the same code can take. By its header, CheckReport covers omocodia and the base code, so a user learns that a code is a variant and what it derives from, but not what its sibling variants are.

That gap matters because omocodia is hard to follow by hand. Replacing one digit by a letter also changes the check letter, so two codes for the same person differ in at least one digit position and usually at the end too. The engine already offers OmocodicVariants, which returns the seven variants that are assigned, rightmost digit first, then one more digit to the left each time. The window only has to ask for them and word the answer.

The control is a fourth button beside CmdConf and CmdCopy, and I make it checkable. The list is something a user turns on, reads and may want gone again, because it adds nine lines and a blank one to the report. A checkable button holds that state itself, so the dialog needs no further flag next to comparing_. I reach the button by its object name, which keeps the class declaration unchanged and works the same way in the constructor's steps and in UpdateReport.

I prefer this to always printing the variants. The report is redone at every character, and most checks have nothing to do with omocodia. A permanent section would also change the text that CmdCopy puts on the clipboard for every user. With the button unchecked, the string passed to TxtRep->setPlainText is exactly the one passed today.

The section goes after the check and before the comparison. The comparison keeps its place at the end of the report, and comparisonSummary_ is still taken from the comparison text alone through LastLine, so what is announced for CmdConf does not change. The variants belong to the code itself rather than to the typed person, so they read naturally right after the verdict on the code.

Take "RSS MRA 80A01 H501 U". Today the report is the CheckReport text, followed by the comparison if that was asked for. With the button pressed, a section follows the check, headed "Varianti omocodiche di RSS MRA 80A01 H501 U:". Its first line is "RSS MRA 80A01 H50M M" with "1 cifra sostituita", and its second is "RSS MRA 80A01 H5LM X" with "2 cifre sostituite". The section ends with "Il codice verificato non ha cifre sostituite."

If the user types the second variant instead, "RSSMRA80A01H5LMX", the heading and the seven lines are the same, because I start from check.baseCode rather than from the text in the field. Only the closing sentence differs: "Il codice verificato compare con 2 cifre sostituite." The comparison with each variant uses check.code, which is already upper-cased and free of blanks, so the way the user spaces the code does not matter.

There is a third case that is easy to miss. A code can be valid and omocodic without being one of the seven, for instance "RSSMRA80A01H5L1F", where only the digit at position 14 is replaced. A list that simply failed to contain it would leave the reader wondering whether the list or the code is wrong. The closing sentence therefore says that the checked code does not appear because it replaces other digits. I do not list all 127 combinations, since that would bury the seven that are actually assigned.

An invalid code has no variants to show, so the button is enabled only while check.valid is true. An empty field counts as not valid, which means the window opens with the button disabled. If the user asks for the list and then edits the code, the section disappears while the code is incomplete and returns once it is valid again, because the button stays checked while it is disabled.

Keyboard use needs some care. The tab order chains CmdConf directly to CmdCopy today, and the new button goes between the two, which matches its place in the row. A disabled button takes no focus, so with an invalid code Tab still moves from CmdConf to CmdCopy. The button also joins the loop that turns off autoDefault and installs EnterPresses, since otherwise Enter in the code field could set it off. The caption's mnemonic is V, which none of the buttons' captions next to it uses.

Adding text to the middle of a report is of little use if it falls below the visible part, and setPlainText puts the view back at the top. When the list is turned on, I find its heading in the document, place the caret there without a selection and centre it. This happens only on the press. Later edits of the code redraw the report as they do now, because moving the view at every character would take the verdict away from the reader.

A screen reader user gets the same information as a sighted one. CmdConf_Click announces the closing sentence of the comparison, and I follow that pattern by announcing the closing sentence of the variants. It is taken with LastLine from the same text that goes into the report, so the spoken and written forms cannot diverge. Turning the list off announces nothing, since the button itself carries its checked state. The announcement works the variants out a second time, which is a small computation on sixteen characters.

The texts stay plain ASCII on purpose. The report is a Windows-1252 std::string that passes through FromCp1252 at the end, so an accented letter typed directly into the source could come out wrong, depending on the source encoding. Wording the sentences without accents avoids the question. Singular and plural are handled in one helper, because "1 cifra sostituita" and "2 cifre sostituite" are needed both in the lines and in the closing sentence.

A test should find the button by its object name and check that it is disabled for an empty or invalid code and enabled for "RSSMRA80A01H501U". Pressing it should add the heading and seven lines, and pressing it again should restore the earlier Report() exactly. The three closing sentences deserve one case each, using the base code, "RSSMRA80A01H5LMX" and "RSSMRA80A01H5L1F". A last case should turn on both the variants and the comparison and check that the comparison still comes last.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,57 @@
 QString LastLine(const std::string& report) {
   const QStringList lines = FromCp1252(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   return lines.isEmpty() ? QString() : lines.last().trimmed();
+}
+
+// The button that shows and hides the omocodic variants: being checkable, it holds whether they
+// were asked for. Found by its object name, as the tests find the others.
+constexpr const char* kVariantsName = "CmdVar";
+
+QPushButton* VariantsButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QLatin1String(kVariantsName));
+}
+
+// The words the variants' section begins with; the base code follows them.
+constexpr const char* kVariantsHeading = "Varianti omocodiche di ";
+
+// The sixteen characters of a code in its groups: "RSS MRA 80A01 H501 U".
+std::string InGroups(std::string code) {
+  // From the right, so that a blank does not move the places still to come.
+  for (const std::size_t at : {15u, 11u, 6u, 3u}) code.insert(at, 1, ' ');
+  return code;
+}
+
+// "1 cifra sostituita", "2 cifre sostituite".
+std::string DigitsReplaced(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " cifra sostituita" : " cifre sostituite");
+}
+
+// The seven variants of a valid code, in the order they are assigned, and a closing sentence:
+// where the checked code stands among them. Empty for a code that is not valid.
+std::string VariantsReport(const CodeCheck& check) {
+  if (!check.valid) return std::string();
+  std::string report = kVariantsHeading + InGroups(check.baseCode) + ":\n";
+  // An omocodic code may replace other digits than the rightmost ones: it is then not listed.
+  std::string closing = check.omocodic
+                            ? "Il codice verificato non compare: sostituisce altre cifre."
+                            : "Il codice verificato non ha cifre sostituite.";
+  const std::vector<std::string> variants = OmocodicVariants(check.baseCode);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    // Each variant replaces one digit more than the one before it.
+    const std::string replaced = DigitsReplaced(i + 1);
+    report += "  " + InGroups(variants[i]) + "  " + replaced + "\n";
+    if (variants[i] == check.code) closing = "Il codice verificato compare con " + replaced + ".";
+  }
+  return report + closing + "\n";
+}
+
+// Scrolls the report to the section that begins with the heading; nothing is left selected.
+void ShowSection(QPlainTextEdit* report, const char* heading) {
+  QTextCursor section = report->document()->find(QLatin1String(heading));
+  if (section.isNull()) return;
+  section.setPosition(section.selectionStart());
+  report->setTextCursor(section);
+  report->centerCursor();
 }
 
 // A dialog presses its focused button on Space only unless the button is a default one, and
@@ -143,9 +196,15 @@
   CmdCopy->setAccessibleDescription(QStringLiteral("Copia tutto il rapporto negli appunti."));
   CmdClose = new QPushButton(QStringLiteral("C&hiudi"), this);
   CmdClose->setObjectName(QStringLiteral("CmdClose"));
+  auto* variants = new QPushButton(QStringLiteral("&Varianti omocodiche"), this);
+  variants->setObjectName(QLatin1String(kVariantsName));
+  variants->setCheckable(true);
+  variants->setAccessibleDescription(
+      QStringLiteral("Aggiunge al rapporto le sette varianti omocodiche di un codice valido; "
+                     "premuto di nuovo, le toglie."));
   // Enter in the field must not set off a button.
   auto* enterPresses = new EnterPresses(this);
-  for (QPushButton* button : {CmdConf, CmdCopy, CmdClose}) {
+  for (QPushButton* button : {CmdConf, variants, CmdCopy, CmdClose}) {
     button->setAutoDefault(false);
     button->setDefault(false);
     button->installEventFilter(enterPresses);
@@ -155,6 +214,7 @@
 void FrmVer::LayOut(QLabel* codeLabel, QLabel* reportLabel) {
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(CmdConf);
+  buttons->addWidget(VariantsButton(this));
   buttons->addWidget(CmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(CmdClose);
@@ -170,7 +230,9 @@
 void FrmVer::Connect() {
   setTabOrder(TxtCod, TxtRep);
   setTabOrder(TxtRep, CmdConf);
-  setTabOrder(CmdConf, CmdCopy);
+  QPushButton* variants = VariantsButton(this);
+  setTabOrder(CmdConf, variants);
+  setTabOrder(variants, CmdCopy);
   setTabOrder(CmdCopy, CmdClose);
 
   verdictPause_ = new QTimer(this);
@@ -183,6 +245,14 @@
     verdictPause_->start();
   };
   connect(CmdConf, &QPushButton::clicked, this, &FrmVer::CmdConf_Click);
+  // Once shown, the variants follow every edit of the code; only the press scrolls to them and
+  // has their closing sentence said.
+  connect(variants, &QPushButton::toggled, this, [this](bool shown) {
+    UpdateReport();
+    if (!shown) return;
+    ShowSection(TxtRep, kVariantsHeading);
+    Announce(this, LastLine(VariantsReport(CheckCode(ToCp1252(TxtCod->text())))));
+  });
   connect(CmdCopy, &QPushButton::clicked, this, &FrmVer::CmdCopy_Click);
   connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -234,6 +304,11 @@
     }
     report = calc::CheckReport(check, place, atBirth);
   }
+  // Only a valid code has variants; the button stays checked meanwhile, so that they come back
+  // with the next valid code.
+  QPushButton* variants = VariantsButton(this);
+  variants->setEnabled(check.valid);
+  if (variants->isChecked() && check.valid) report += "\n" + VariantsReport(check);
   if (comparing_ && check.fault != CodeFault::Empty) {
     const std::string comparison = calc::ComparisonReport(CompareWithTyped(check));
     report += "\n" + comparison;
